The dot poster test is one long case. The preview steps, the refused values, the next window, the PDF file and the refusal of too many dots all run on the same window. Each part inherits the state that the parts before it leave, and a failed assertion early on hides the rest. I want these five subjects as separate cases that each start from a fresh window, with no existing check lost or loosened. The lowest and highest allowed values of cell size, angle, gamma and smallest dot should also be shown to be accepted without a message.

The case ThePanelDrivesThePreviewRefusesBadValuesIsRememberedAndPrintsVectors creates one DotWindow and keeps using it to the end. Its name already lists four subjects, and the refusal of too many dots is a fifth. When it fails, the name says only that something about dot posters is wrong, and the line number has to supply the rest.

The larger problem is that the parts depend on each other. The refusals begin by setting ColourBox back to 0, because the preview steps leave it elsewhere. The PDF part prints whatever cell size, shape, angle and tone curve the steps happen to leave in the panel. Someone who reorders or extends the steps therefore changes what the PDF part prints, although nothing in the PDF part says so.

The fatal assertions make this worse. If pdfimages is not installed, runTool returns nothing, ASSERT_TRUE(images) leaves the whole function, and the check that too many dots are refused never runs. That check has nothing to do with pdfimages. With separate cases, a missing tool costs only the case that needs it.

I split the test along its existing subjects: the preview, the limits, the refusals, the next window, the PDF file and too many dots. An alternative is to keep the single window and mark the parts with SCOPED_TRACE. That would improve the failure messages, but it would keep both the inherited state and the early exit, so it does not address the cause.

Every case after the preview now needs dots to start from. I give DotWindow a helper, useDots, which selects "Punkteraster" and sets a 20 mm cell, the second shape, a 30° angle, gamma 2 and a smallest dot of 10 %. These are meant to be the values that the preview steps reach by the end, so the later cases should work on the same dots as before, in black. The preview case does not use the helper, since its purpose is to watch each control change the picture from a first-run window.

The order inside useDots matters in one place. CurveBox is switched before GammaEd is typed, because the gamma value probably counts only while the tone curve is selected. The limits and the refusals both rely on a gamma that is really in force, so the helper leaves the curve switched on.

Two cases need an answer to the PDF file dialog, the one that saves and the one that must not get that far. I move the temporary folder, the file name and the counter asked into DotWindow and install runPdfDialog in its constructor. Repeating the lambda in both cases would also work, but it would give two copies of the same scripted answer. The lambda captures this, which is safe because the window fixture stays in one place for the whole case.

The counter becomes easier to read as a result. At present, EXPECT_EQ(asked, 1) after the refusal means that the earlier successful save asked once and the refused save did not ask again. In its own case the refused save must leave w.asked at 0, which states directly that the user is not asked for a file name that will not be used. The saving case expects w.asked to be 1, so both halves of the old check survive.

The same holds for the file itself. The present lines have to delete the PDF with QFile::remove before they can assert that the refusal writes none. A fresh window has a fresh temporary folder, so the deletion is no longer needed, and QFile::exists(w.pdf) being false cannot be the effect of an earlier clean-up.

The split also leaves room for a real gap, the edges of the ranges. The program's constants put the cell between 2 and 100 mm, gamma between 0.2 and 5 and the smallest dot at no more than 0.5 of a cell, while the angle runs from 0 to 90°. The present lines do type "2" into CellEd, but only to provoke the refusal of too many dots, and they do not look at the accepted settings afterwards. A comparison that turned strict by mistake should fail a test of its own.

The new limits case types both ends of each range and reads the accepted settings back. For "2" in CellEd it expects no message box and a cellMm of 2. For "50" in MinDotEd it expects a minDot of 0.5, because the edit shows percent and the setting is a share of the cell. The latter pins the conversion as well as the bound. I compare with EXPECT_DOUBLE_EQ, since 0.2 is parsed in extended precision and then stored as a double.

For the next window, I keep the trip through the colour button: blue is chosen under ColourBox index 1, and the box then goes back to 0, so the comparison starts from the same kind of state as today. I also add a check that the settings differ from a default DotSettings. With a cell of 20 mm against the default 10 mm this must hold, and without it a window that remembers nothing could pass if the helper ever stopped changing anything.

The close-up needs some care in its own case. The present line passes ZoomView->grab() and ZoomView->rect() as arguments of one call, whose evaluation order is unspecified. That is harmless once the view has its final size, but grabbing a hidden widget can lay it out for the first time. I therefore keep the grabbed image and measure over its own rectangle. I also grab the view once while the dots are still allowed and require that the refused close-up looks different, while the bounds 0.002 and 0.1 on the text's darkness stay.

What should remain fixed through all this is the set of existing expectations: the two heading lines from pdfimages, the darkness above 0.5 on the first page, the start and end of the refusal message, and the unchanged page count after PrintBtnClick. I also drop the clearing of message boxes before the PDF is saved, so that case now fails if a box appears at any point since the window opened. Before the refused save I keep the clearing, because that case is about the message of the save alone.

@@ -42,7 +42,16 @@
 struct DotWindow : test::WindowFixture {
   PrintTab* print = form.printTab();
   DotPanel* dots = print->Dots;
+  // The file the PDF dialog answers with, and how often it was asked.
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("punkte.pdf");
+  int asked = 0;
   DotWindow() : test::WindowFixture(kPage) {
+    form.runPdfDialog = [this](QWidget*, QString& name) {
+      ++asked;
+      name = pdf;
+      return true;
+    };
     form.resize(800, 600);
     form.show();
     form.pageControl()->setCurrentWidget(form.posterSizeTab());
@@ -64,6 +73,17 @@
     return QRect(r.x0, r.y0, cells.innerW, cells.innerH).adjusted(3, 3, -3, -3);
   }
   QImage preview() { return form.posterSizeTab()->VorschauBox()->grab().toImage(); }
+  // "Punkteraster" in black with every number away from its default: where the cases that are not
+  // about the preview start.
+  void useDots() {
+    print->KindBox->setCurrentIndex(1);
+    type(dots->CellEd, "20");
+    dots->ShapeBox->setCurrentIndex(1);
+    type(dots->AngleEd, "30");
+    dots->CurveBox->setCurrentIndex(1);  // first, so that the gamma counts
+    type(dots->GammaEd, "2");
+    type(dots->MinDotEd, "10");
+  }
   // A value typed into an edit and the edit left.
   static void type(FloatEdit* edit, const QString& text) {
     edit->setText(text);
@@ -73,7 +93,7 @@
 
 }  // namespace
 
-TEST(DotPoster, ThePanelDrivesThePreviewRefusesBadValuesIsRememberedAndPrintsVectors) {
+TEST(DotPoster, ThePanelDrivesThePreview) {
   DotWindow w;
   EXPECT_FALSE(w.dots->isVisibleTo(w.print));
   const QImage picture = w.preview();
@@ -130,9 +150,39 @@
   EXPECT_TRUE(w.dots->isVisibleTo(w.print));
   EXPECT_FALSE(w.dots->AngleEd->isEnabled());
   EXPECT_TRUE(w.boxes.shown.isEmpty()) << w.boxes.shown.join('\n').toStdString();
-
-  // Out of range: the message and nothing changes.
-  w.dots->ColourBox->setCurrentIndex(0);
+}
+
+// Both ends of each range belong to it.
+TEST(DotPoster, TheLimitsThemselvesAreAccepted) {
+  DotWindow w;
+  w.useDots();
+  const struct {
+    FloatEdit* edit;
+    const char* text;
+    double DotSettings::*field;
+    double value;
+  } limits[] = {
+      {w.dots->CellEd, "2", &DotSettings::cellMm, kMinDotCellMm},
+      {w.dots->CellEd, "100", &DotSettings::cellMm, kMaxDotCellMm},
+      {w.dots->AngleEd, "0", &DotSettings::angleDeg, 0},
+      {w.dots->AngleEd, "90", &DotSettings::angleDeg, 90},
+      {w.dots->GammaEd, "0.2", &DotSettings::gamma, kMinDotGamma},
+      {w.dots->GammaEd, "5", &DotSettings::gamma, kMaxDotGamma},
+      {w.dots->MinDotEd, "0", &DotSettings::minDot, 0},
+      {w.dots->MinDotEd, "50", &DotSettings::minDot, kMaxDotMinimum},  // typed in percent
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.text);
+    DotWindow::type(l.edit, l.text);
+    EXPECT_TRUE(w.boxes.shown.isEmpty()) << w.boxes.shown.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(w.dots->settings().*l.field, l.value);
+  }
+}
+
+// Out of range: the message and nothing changes.
+TEST(DotPoster, AValueOutOfRangeIsRefused) {
+  DotWindow w;
+  w.useDots();
   const DotSettings accepted = w.dots->settings();
   const struct {
     FloatEdit* edit;
@@ -156,47 +206,56 @@
     EXPECT_EQ(r.edit->value(), value);
     EXPECT_EQ(w.dots->settings(), accepted);
   }
-
-  // The next window starts with the dots as this one left them.
-  {
-    TMainForm again(w.printer, {});
-    EXPECT_EQ(again.printTab()->KindBox->currentIndex(), 1);
-    EXPECT_EQ(again.printTab()->Dots->settings(), accepted);
-  }
-
-  // Into a PDF file: the dots as vectors, no picture on any page.
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("punkte.pdf");
-  int asked = 0;
-  w.form.runPdfDialog = [&](QWidget*, QString& name) {
-    ++asked;
-    name = pdf;
-    return true;
-  };
-  w.boxes.shown.clear();
+}
+
+TEST(DotPoster, TheNextWindowStartsWithTheDotsAsThisOneLeftThem) {
+  DotWindow w;
+  w.useDots();
+  w.dots->chooseColour = [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); };
+  w.dots->ColourBox->setCurrentIndex(1);
+  w.dots->ColourBtn->click();
+  w.dots->ColourBox->setCurrentIndex(0);
+  const DotSettings left = w.dots->settings();
+  EXPECT_NE(left, DotSettings());  // else a window that remembers nothing would pass
+  TMainForm again(w.printer, {});
+  EXPECT_EQ(again.printTab()->KindBox->currentIndex(), 1);
+  EXPECT_EQ(again.printTab()->Dots->settings(), left);
+}
+
+// Into a PDF file: the dots as vectors, no picture on any page.
+TEST(DotPoster, ThePdfFileHoldsTheDotsAsVectors) {
+  DotWindow w;
+  w.useDots();
   w.form.PdfBtnClick();
   EXPECT_TRUE(w.boxes.shown.isEmpty()) << w.boxes.shown.join('\n').toStdString();
-  const auto images = test::runTool("pdfimages", {"-list", pdf});
+  EXPECT_EQ(w.asked, 1);
+  const auto images = test::runTool("pdfimages", {"-list", w.pdf});
   ASSERT_TRUE(images);
   EXPECT_EQ(images->split('\n', Qt::SkipEmptyParts).size(), 2);  // the two heading lines only
-  const QImage page = test::renderPdfPage(pdf, 1, 50);
+  const QImage page = test::renderPdfPage(w.pdf, 1, 50);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(measure(page, page.rect()).darkness, 0.5);  // sheet (0, 0): the black half
-
-  // 20 x 20 sheets at 2 mm make more dots than a printer takes: said, and nothing printed.
+}
+
+// 20 x 20 sheets at 2 mm make more dots than a printer takes: said, and nothing printed.
+TEST(DotPoster, TooManyDotsAreRefusedAndNothingIsPrinted) {
+  DotWindow w;
+  w.useDots();
+  const QImage dotted = w.dots->ZoomView->grab().toImage();
   w.form.posterSizeTab()->BreitEd->setValue(20.0);
   w.form.posterSizeTab()->HochEd->setValue(20.0);
   DotWindow::type(w.dots->CellEd, "2");
-  QFile::remove(pdf);
   w.boxes.shown.clear();
   w.form.PdfBtnClick();
   ASSERT_EQ(w.boxes.shown.size(), 1);
   EXPECT_TRUE(w.boxes.shown[0].startsWith("Als PDF speichern: Das Punkteraster hätte ")) << w.boxes.shown[0].toStdString();
   EXPECT_TRUE(w.boxes.shown[0].endsWith(" mm wählen.")) << w.boxes.shown[0].toStdString();
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(w.asked, 0);
+  EXPECT_FALSE(QFile::exists(w.pdf));
   // The close-up shows no dots then: only the message's text on paper.
-  const double text = measure(w.dots->ZoomView->grab().toImage(), w.dots->ZoomView->rect()).darkness;
+  const QImage closeUp = w.dots->ZoomView->grab().toImage();
+  EXPECT_NE(closeUp, dotted);
+  const double text = measure(closeUp, closeUp.rect()).darkness;
   EXPECT_GT(text, 0.002);
   EXPECT_LT(text, 0.1);
   const size_t pages = w.printer.pageCount();
